While a login is under way, the thread that watches its deadline wakes every 50 ms just to look at the clock, although a login may take a minute or two. Stop does the same every 10 ms while it waits for the connection thread. On a battery-powered device, these wake-ups cost power and processor time on every connection attempt. Both waits should be nearly idle on the platform's clock and still end promptly when the awaited event happens. The deadlines keep their lengths, but one that passes while the device sleeps may be noticed up to a second late. A clock moved by hand in a test must still end both waits quickly.

The loop in WatchLogin is the busiest code of a connection attempt that is merely waiting. It takes the smaller of the time left and kStepMs, which is 50, waits that long on watchWake, reads the clock and starts again. It does this from the start of the attempt until the session is ready or the connection ends. The deadline is 60000 ms for a stream and 120000 ms for HTTP binding, so a slow login keeps a second thread waking about 20 times a second.

Stop has the same loop with a step of 10 ms. Its wait is bounded by kStopWaitMs, which is 500, so it is shorter, but it wakes about 100 times a second. Connect and Stop are called on the GUI thread, so this is the thread that does the waking when the connection thread is slow to leave.

Neither loop needs the steps to learn about the event it waits for. EndLoginWatch sets loginOver and notifies watchWake, and the end of ConnectionThread sets runFinished and notifies ended. The steps serve only the other way out, the deadline, and only because the clock may belong to a test. The condition variable measures real time, so if a test moves its own clock past the deadline, nothing wakes the waiter. The comments beside both loops say as much.

So the short step is right for a substituted clock and wasteful for the platform's own. The session starts with clock_ pointing at Clock::monotonic(), and SetClock replaces it before Connect. Comparing the clock's address with that of Clock::monotonic() therefore tells the two cases apart without a new setting, and without touching the header. Any clock other than the platform's gets the short step, which is the safe choice for a clock whose pace is unknown.

On the platform's clock I could wait for the whole time left in one go, but I prefer to cap a single wait at 1000 ms. The clock behind wait_for and the platform's tick count may disagree after the device has been asleep, since one may count the sleep and the other may not. With one wait of 60000 ms, a deadline that passed during the sleep could be noticed far too late. With the cap, it is noticed within about a second, and one wake-up a second is cheap. The present loop notices it within about 50 ms, so this is a small loss that I accept.

Both loops have the same shape, so I put the wait in one function template, WaitUntil, in the unnamed namespace. It takes the condition variable, the held lock, the clock, the deadline, the short step and a predicate, and it returns whether the predicate came true. It checks the predicate before the clock, as both loops do now. An event that arrives together with the deadline therefore still counts as having happened. A spurious wake-up only sends it round the loop again, because both the predicate and the time left are evaluated afresh.

Take a login that needs 5000 ms on the platform's clock. At present the watcher waits 50 ms at a time and wakes about 100 times before loginOver is set. With the longer step it wakes about 5 times, and the notification ends its last wait at once, wherever in that second it falls. For a login that never finishes, the count over 60000 ms falls from about 1200 to about 60.

Now take Stop with a connection thread that stays blocked for the full 500 ms. The present loop wakes about 50 times. The new wait asks for whatever is left of the 500 ms, which is below the cap, so it normally wakes once. If the tick count is coarse and still shows a few milliseconds left, it waits once more for just those. The result is the same: runFinished is still false, so the connection is marked abandoned and moved to abandoned_.

The two notifying sides have a smaller waste of the same kind. Both call notify_all while they hold the mutex that the waiter must take again before it can return. The woken thread may therefore run only to block on that mutex, which costs an extra switch. Setting the flag under the lock and notifying after releasing it avoids that. No wake-up is lost, because the waiter tests the flag under the same mutex and so either sees it set or is already waiting when the notification comes.

Notifying after the unlock raises a lifetime question at the end of ConnectionThread. Once runFinished is visible, Stop may go on before the notification has been made. That is safe, because the notification touches only the XmppConnection, which the thread holds through its own shared_ptr, and nothing of the session. Where Stop still has the thread object, it also joins it before returning. The comment above that block, which says that nothing of the session is touched from there on, stays true.

EndLoginWatch is called when the session becomes ready and again after Run returns, so after a successful login the second call has nobody left to wake. It can return early when loginOver is already set. The order that matters is kept: timedOut is stored under watchLock, and loginOver is set under the same lock. A login that ends its watch and then reads timedOut still gets a definite answer about which came first.

A test should pin down the behaviour rather than count wake-ups. With a hand-moved clock, advancing past the login deadline must still abort the transport and give kLoginTimedOut, and advancing past kStopWaitMs must still let Stop abandon a blocked thread, both soon in real time. With the platform's clock, a login that finishes early must let its watcher be joined at once rather than after the rest of a second. Stop must likewise return promptly when the connection thread ends during its wait. These cases cover both step lengths and both notifications.

@@ -53,6 +53,30 @@
 thread_local XmppConnection* threadConnection = nullptr;
 
 NullXmppClientListener silentListener;
+
+// The longest single wait on the platform's clock. Not the whole time left:
+// that clock and the wait's own may disagree once the device has slept, and
+// then a deadline is noticed at most this late.
+constexpr int64_t kPlatformStepMs = 1000;
+
+// Waits on wake, whose mutex hold has locked, until done() or until clock
+// reaches deadlineMs; whether done() came first. What makes done() true must
+// notify wake: the steps are for the clock alone. The platform's clock keeps
+// pace with the wait, so it is looked at seldom; any other may be a test's,
+// moved by hand, and is looked at every stepMs.
+template <typename Done>
+bool WaitUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& hold,
+               const Clock& clock, int64_t deadlineMs, int64_t stepMs, Done done) {
+    const int64_t step = &clock == &Clock::monotonic() ? kPlatformStepMs : stepMs;
+    while (!done()) {
+        const int64_t left = deadlineMs - clock.nowMs();
+        if (left <= 0) {
+            return false;
+        }
+        wake.wait_for(hold, std::chrono::milliseconds(std::min(left, step)));
+    }
+    return true;
+}
 
 bool IsAccount(const String& type, const char* name) {
     return type == String(name);
@@ -211,13 +235,12 @@
         return;  // called from the connection's own thread, which cannot wait for itself
     }
     std::unique_lock<std::mutex> hold(c->endLock);
-    // The wait looks at the clock in short steps, so that a test's clock
-    // moved past the deadline ends it too.
+    // A test's clock moved past the deadline ends the wait too, within a
+    // step.
     constexpr int64_t kStepMs = 10;
-    for (int64_t left; !c->runFinished && (left = deadline - clock_->nowMs()) > 0;) {
-        c->ended.wait_for(hold, std::chrono::milliseconds(std::min(left, kStepMs)));
-    }
-    if (!c->runFinished) {
+    const bool finished = WaitUntil(c->ended, hold, *clock_, deadline, kStepMs,
+                                    [&c] { return c->runFinished; });
+    if (!finished) {
         c->abandoned = true;
         std::lock_guard<std::mutex> sessionHold(lock_);
         abandoned_.emplace_back(c, std::move(thread));
@@ -233,13 +256,12 @@
 }
 
 void XmppSession::WatchLogin(XmppConnection& c, int64_t deadlineMs) {
-    // The clock may be a test's: it is looked at in short steps.
+    // How often a test's clock is looked at.
     constexpr int64_t kStepMs = 50;
     std::unique_lock<std::mutex> hold(c.watchLock);
-    for (int64_t left; !c.loginOver && (left = deadlineMs - clock_->nowMs()) > 0;) {
-        c.watchWake.wait_for(hold, std::chrono::milliseconds(std::min(left, kStepMs)));
-    }
-    if (c.loginOver) {
+    const bool over = WaitUntil(c.watchWake, hold, *clock_, deadlineMs, kStepMs,
+                                [&c] { return c.loginOver; });
+    if (over) {
         return;
     }
     std::fprintf(stderr, "XmppSession::WatchLogin() the login did not finish in time\n");
@@ -252,8 +274,15 @@
 }
 
 void XmppSession::EndLoginWatch(XmppConnection& c) {
-    std::lock_guard<std::mutex> hold(c.watchLock);
-    c.loginOver = true;
+    {
+        std::lock_guard<std::mutex> hold(c.watchLock);
+        if (c.loginOver) {
+            return;  // ended when the session became ready
+        }
+        c.loginOver = true;
+    }
+    // After the unlock, so that the watcher does not wake only to wait for
+    // the lock.
     c.watchWake.notify_all();
 }
 
@@ -304,8 +333,12 @@
     }
     // Only now may Stop and the destructor return: the listener calls are
     // over, and from here on nothing of the session is touched.
-    std::lock_guard<std::mutex> hold(c->endLock);
-    c->runFinished = true;
+    {
+        std::lock_guard<std::mutex> hold(c->endLock);
+        c->runFinished = true;
+    }
+    // After the unlock, so that Stop does not wake only to wait for the
+    // lock; the connection is this thread's own share and outlives the call.
     c->ended.notify_all();
     threadConnection = nullptr;
 }
